The partly refunded day tests promise to compare every view of the day with its X-Reading, but they leave two out. The report pack is read only with its records as lists, never in the compact form in which the application keeps a long report. The dashboard is asked only for "Today", although it offers four longer periods and can also count a period afresh. Please hold the compact reports to the X-Reading and to the listed reports cell by cell, and check all five dashboard periods, both kept and counted afresh, so that a miscount there cannot pass unnoticed.

The header comment of this test file says that it compares every view of one day with that day's X-Reading. The fixture's `report()` does not live up to that, because it always ends in `ComplianceReportService(db(), &clock).generate(type, day)`. The service has a second entry point, `generateHeld`, which gives the same report with its records in `held` and leaves `rows` empty. The application uses that form for long reports, so it is a view that a shop owner really sees, and nothing that goes through `report()` ever reaches it.

The dashboard has a similar gap. The second test builds one `DashboardRepository`, asks it for "Today" and compares a single number and its text with the X-Reading. The repository also knows "7 Days", "30 Days", "Month" and "Year", and it reads the sales of a period as kept sums of their days. It also offers `countMetrics`, which counts the same figures without the kept sums and which `getMetrics` must always equal. A partly refunded sale is the kind of sale that a kept sum could hold at its full amount, so this day is a good place to check both.

For the reports, the filter has to be shared. `report()` both builds the day's filter and runs the report, so a second function would have to repeat the bounds and the streamed variant. I prefer to let the existing body return the filter as `wholeDay()` and to put two short functions beside it: `report()` with its present signature and defaults, and `heldReport()` for the compact form. Both then ask for the same span with the same search and cashier texts, so a difference between them can only come from the form of the records.

I considered giving `report()` a third mode in place of the `streamed` flag. That would mix two independent choices: how the sales are counted, and how the finished records are kept. With two functions and one flag, each form can be asked for with either filter, and the existing calls to `report()` stay as they are.

The helper `cellOf` needs a small change before it can serve held results. It reads through `value()`, while `ComplianceReportResult` says that held records are read through `rowCount()` and `cell()`. `value()` probably goes through `cell()` itself, but I do not want the test to rest on that. Looking up the position in `columns` and calling `cell()` follows the documented way for both forms.

This change loses no check. When a column does not exist, `indexOf` gives -1, and `cell()` is documented to answer an invalid value outside the columns, so the `isValid()` expectation still fails and still prints the column name. For the listed daily report, "Net Sales" reads 275.50 through the old line and through the new one. `columnSum` calls `cellOf` for each row, so it can add up a held report without any change of its own.

The new test first compares held reports with the X-Reading directly. It takes the daily report's gross and net sales, items, VAT, voids and refunds, and the product report's amounts and quantities, each with the plain and with the streamed filter. It also asserts that the X-Reading's net sales are 275.50 before using the reading as the yardstick. If the reading itself were wrong, the test would stop there and not blame the reports.

After that, every report type is compared in both forms, cell by cell, in a helper called `expectSameCells`. It first expects `rows` to be empty in the held result, because otherwise the test might compare two lists and prove nothing about the store. Then it asserts equal columns and equal row counts. Those two are assertions because the loops index both results by the same positions, and a mismatch there would only produce a flood of follow-on failures.

The cells are compared as text through `complianceCellText`, with the money flags from `complianceMoneyColumns`. I choose text over comparing two `QVariant` values because text is what a screen or an export shows, and because a compact store may represent an empty cell differently without that being a fault. A held net sales figure of 275.5 and a listed one of 275.5 both give "275.50". In a column that holds no money, an integer 3 gives "3" and a real 3 gives "3.0", so a store that turned whole numbers into real ones would still be caught.

Text in a money column hides differences smaller than a centavo. The direct comparisons cover that for the main figures, since they use `EXPECT_DOUBLE_EQ` on the numbers themselves. An empty text and a missing value also look alike, which I accept because both are shown as an empty cell.

Some report types have nothing to show for this day, and for those the cell comparison is trivially true. To make sure that it does real work where records exist, the test also expects five rows in the held invoice register, as many refund rows as the X-Reading counts with the same total, and exactly one row in the X-Reading history. That last count depends on calling `xReading()` once in the test, because each call stores a reading, and the new test does call it once.

For the dashboard, the expected value follows from how periods are defined. Each starts at a local midnight and has no end. The fixture's clock stands on 6 January 2025, so "Today" starts that day, "7 Days" on 31 December 2024, "30 Days" on 8 December 2024, and "Month" and "Year" both on 1 January 2025. All five spans contain the whole day, and the fresh database holds no sale from any other day, so each must come to the X-Reading's net sales.

Today the check covers one case: "Today" must be within 0.005 of 275.50 and its card must read "PHP 275.50". If the "Month" path counted the partly refunded sale in full, its 75.00 refund would make the month 350.50, and the present lines would still pass. With the loop, the month's `EXPECT_NEAR` fails and the trace names "Month". If only the kept sums were wrong, the `getMetrics` expectations would fail while those on `countMetrics` held, which points to the place to look.

I keep the existing tolerance, because the dashboard's raw sum is allowed to be off by less than half a centavo, and I keep the exact comparison of the text shown on the Sales card for both ways of counting. The comments have to follow as well: the file header now describes three tests, and the comment above the history test speaks of every period of the dashboard. Everything stays inside this test file, and the checks that exist today remain in force.

@@ -3,8 +3,9 @@
  * that day with its X-Reading. The fixture builds the day in its constructor, and xReading() and
  * report() read the same database by the same clock, so any difference comes from how a view
  * counts and not from its data. The first test checks the X-Reading against amounts worked out by
- * hand before using it as the yardstick for the report pack; the second holds the sales history,
- * category cards and dashboard to it.
+ * hand before using it as the yardstick for the report pack; the second holds the same reports to
+ * it in the compact form in which the application keeps a long one; the third holds the sales
+ * history, the category cards and every period of the dashboard to it.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,10 @@
         return x.generate(QStringLiteral("u-owner"), QStringLiteral("Olive"), {});
     }
 
-    // Runs one report over the whole calendar day of the fixture's clock, from midnight to its
-    // last millisecond. Since the clock moves with each sale and correction, the day must not pass
+    // The filter for the whole calendar day of the fixture's clock, from midnight to its last
+    // millisecond. Since the clock moves with each sale and correction, the day must not pass
     // midnight while it is being built.
-    ComplianceReportResult report(T type, bool streamed = false) {
+    ComplianceReportFilter wholeDay(bool streamed) {
         ComplianceReportFilter day;
         day.from = QDateTime(clock.nowDateTime().date(), QTime(0, 0));
         day.to = QDateTime(clock.nowDateTime().date(), QTime(23, 59, 59, 999));
@@ -113,7 +114,16 @@
         // The cashier's name is "Carla"; the filter must find her sales in lower case too, or the
         // streamed figures would fall short.
         if (streamed) day.cashier = QStringLiteral("carla");
-        return ComplianceReportService(db(), &clock).generate(type, day);
+        return day;
+    }
+    // One report over that day, its records as lists.
+    ComplianceReportResult report(T type, bool streamed = false) {
+        return ComplianceReportService(db(), &clock).generate(type, wholeDay(streamed));
+    }
+    // The same report with its records in the compact store. Its `rows` are empty, so it is read
+    // through rowCount() and cell().
+    ComplianceReportResult heldReport(T type, bool streamed = false) {
+        return ComplianceReportService(db(), &clock).generateHeld(type, wholeDay(streamed));
     }
 
     // Both are built on db() from the base class, which is complete before these members and
@@ -124,7 +134,9 @@
 };
 
 double cellOf(const ComplianceReportResult& r, qsizetype row, const char* column) {
-    const QVariant v = r.value(row, QString::fromUtf8(column));
+    // Read by position, which serves listed and held records alike; a column that does not exist
+    // has the position -1 and gives an invalid value.
+    const QVariant v = r.cell(row, r.columns.indexOf(QString::fromUtf8(column)));
     EXPECT_TRUE(v.isValid()) << column;
     return v.toDouble();
 }
@@ -135,6 +147,23 @@
     double sum = 0;
     for (qsizetype row = 0; row < r.rowCount(); ++row) sum += cellOf(r, row, column);
     return sum;
+}
+
+// Holds a report kept in the compact store to the same report as lists. The cells are compared as
+// the text that a screen or an export shows, so money must agree to the centavo and a whole number
+// must not have become a real one.
+void expectSameCells(const ComplianceReportResult& held, const ComplianceReportResult& listed) {
+    // Records left in the lists would mean that the store is not what is being read.
+    EXPECT_TRUE(held.rows.isEmpty());
+    // The loops below use the same positions in both results.
+    ASSERT_EQ(held.columns, listed.columns);
+    ASSERT_EQ(held.rowCount(), listed.rowCount());
+    const QList<bool> isMoney = complianceMoneyColumns(listed);
+    for (qsizetype row = 0; row < listed.rowCount(); ++row)
+        for (qsizetype c = 0; c < listed.columns.size(); ++c)
+            EXPECT_EQ(complianceCellText(held.cell(row, c), isMoney.at(c)).toStdString(),
+                      complianceCellText(listed.cell(row, c), isMoney.at(c)).toStdString())
+                << "row " << row << ", " << listed.columns.at(c).toStdString();
 }
 
 }  // namespace
@@ -258,8 +287,44 @@
     EXPECT_TRUE(csv.contains(QLatin1Char(',') + fixedText(x.vatAmount, 2) + QLatin1Char(','))) << csv.toStdString();
 }
 
-// The sales history, its category cards, the dashboard and the report pack's
-// Sales card over that day: the partly refunded sale at what remains, its
+// The pack once more with its records in the compact store: the main figures
+// against the X-Reading, and every cell of every report against its listed form.
+TEST(PartlyRefundedDayReports, TheHeldReportsAgreeWithTheXReadingAndTheListedReports) {
+    PartlyRefundedDay day;
+    // Taken once and before the reports, so that the X-Reading history holds exactly one row.
+    const XReading x = day.xReading();
+    ASSERT_DOUBLE_EQ(x.netSales, 275.50);
+
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "summed by the database");
+        const auto daily = day.heldReport(T::dailySales, streamed);
+        ASSERT_EQ(daily.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(cellOf(daily, 0, "Gross Sales"), x.grossSales);
+        EXPECT_DOUBLE_EQ(cellOf(daily, 0, "Net Sales"), x.netSales);
+        EXPECT_DOUBLE_EQ(cellOf(daily, 0, "Items"), x.itemCount);
+        EXPECT_DOUBLE_EQ(cellOf(daily, 0, "VAT"), x.vatAmount);
+        EXPECT_DOUBLE_EQ(cellOf(daily, 0, "Void Total"), x.voidTotal);
+        EXPECT_DOUBLE_EQ(cellOf(daily, 0, "Refund Total"), x.refundTotal);
+        const auto products = day.heldReport(T::productSales, streamed);
+        EXPECT_DOUBLE_EQ(roundMoney(columnSum(products, "Sales Amount")), x.netSales);
+        EXPECT_DOUBLE_EQ(columnSum(products, "Quantity Sold"), x.itemCount);
+
+        for (const T type : allComplianceReportTypes()) {
+            SCOPED_TRACE(complianceReportName(type).toStdString());
+            expectSameCells(day.heldReport(type, streamed), day.report(type, streamed));
+        }
+    }
+
+    // Two empty reports agree as well, so the extracts that must have records are counted.
+    EXPECT_EQ(day.heldReport(T::invoiceRegister).rowCount(), 5);
+    const auto refunds = day.heldReport(T::refunds);
+    EXPECT_EQ(refunds.rowCount(), x.refundCount);
+    EXPECT_DOUBLE_EQ(columnSum(refunds, "refund_amount"), x.refundTotal);
+    EXPECT_EQ(day.heldReport(T::xReadingHistory).rowCount(), 1);
+}
+
+// The sales history, its category cards, every period of the dashboard and the report
+// pack's Sales card over that day: the partly refunded sale at what remains, its
 // goods whole (an amount refunded returns no goods), and the categories
 // adding up to the day's total to the centavo.
 TEST(PartlyRefundedDayReports, TheHistoryCategoriesAndDashboardCountTheDayAsTheXReading) {
@@ -289,9 +354,21 @@
     // Rice 3, noodles 3 + 3, and baking 1 oil + 2 sugar make the twelve.
     EXPECT_DOUBLE_EQ(items, x.itemCount);
 
-    const DashboardMetrics today = DashboardRepository(day.db(), &day.clock).getMetrics(QStringLiteral("Today"));
-    // The dashboard's raw sum may differ by less than half a centavo; the text shown for it on the
-    // next line must match exactly.
-    EXPECT_NEAR(today.totalSales, x.netSales, 0.005);
-    EXPECT_EQ(report_pack::summaryMetrics(today).first().value, AppFormatters::currency(x.netSales));
-}
+    // Every period starts at a midnight on or before this day and has no end, and nothing was sold
+    // on any other day, so all five must come to the sales of the day.
+    const DashboardRepository dashboard(day.db(), &day.clock);
+    const QString shownSales = AppFormatters::currency(x.netSales);
+    for (const char* name : {"Today", "7 Days", "30 Days", "Month", "Year"}) {
+        SCOPED_TRACE(name);
+        const QString period = QString::fromLatin1(name);
+        // The dashboard's raw sum may differ by less than half a centavo; the text shown for it on
+        // the Sales card must match exactly.
+        const DashboardMetrics kept = dashboard.getMetrics(period);
+        EXPECT_NEAR(kept.totalSales, x.netSales, 0.005);
+        EXPECT_EQ(report_pack::summaryMetrics(kept).first().value, shownSales);
+        // Counted without the kept sums of the days, the period must come to the same.
+        const DashboardMetrics fresh = dashboard.countMetrics(period, day.clock.nowDateTime());
+        EXPECT_NEAR(fresh.totalSales, x.netSales, 0.005);
+        EXPECT_EQ(report_pack::summaryMetrics(fresh).first().value, shownSales);
+    }
+}
